Loading an input recording builds a complete JSON tree in memory for each line, only to pick a handful of fields out of it, and it looks the same field up by name again for each check and once more to read it. A long recording pays for this on every event before playback can start. Loading should take an event's fields directly as the line is parsed, with no tree in between. The same lines must be accepted and refused as today, with the same reasons, and the accepted events must be unchanged.

ReadLine turns one line of a recording into an event or a reason against it. Today it hands the line to nlohmann::json::parse, which returns a tree: an object that owns a node for each name in the line, with the value stored beside it. ReadLine then asks that tree a series of questions, copies out a few values, and drops the tree when it returns. The fields it ever uses are t, kind, key, down, x, y and id.

The questions are also repeated. For a pointer event, x is looked up by contains and then by j["x"] in the check for a position. IsNumberIn then looks it up three more times for the range, and the final get<float>() makes a sixth lookup. The fields t and id go the same way. The checks themselves are right, but nothing carries a checked field from one step to the next, so each step starts again from the name.

None of this gives wrong results. The weakness is the amount of work and allocation per line, in code that runs once per recorded event while the launcher loads a replay at startup. The tree serves no other purpose: no part of it outlives the call, and the function is interested in a small, fixed set of names.

A smaller remedy would be to keep the tree and look each field up once with find, passing the iterator around. That removes the repeated lookups but leaves the larger cost, the tree itself. The parse callback of the same library is no better, because it filters values while still building a result. The library's SAX interface fits the need: sax_parse reports names and values one at a time, and the receiver decides what to keep.

So I put a FieldReader in the anonymous namespace, derived from nlohmann::json::json_sax_t, which fills a Fields struct with one member per known name. Each member is a Field that holds a type and the value. ReadLine keeps its signature and its order of checks, and it asks the Field members instead of the tree. IsNumberIn becomes a member of Field with the same bounds, both included, and the same isfinite test.

The first thing to preserve is nesting. In the tree, j["t"] only ever means a name directly in the outer object. A SAX receiver sees names at every level, so FieldReader counts depth_ and accepts a name or a value only when the depth is 1. For {"a":{"t":1}} the inner t arrives at depth 2 and is ignored, so t stays absent, just as it is absent from the outer object today. A line that wraps an event in an array has its names at depth 2 too, and it is still refused as "not a recorded event".

The second is a name that appears twice. The tree keeps the last value, whatever its type. If the receiver only wrote values it could use, {"t":1,"t":null} would keep the 1 and be accepted where it is refused now. For that reason key() resets the field as soon as its name is met again, and null() then leaves it at None. With two plain numbers the second simply replaces the first, as it does in the tree.

The None type also covers a list or an object as a value. For "t":[1,2] the name selects the field, the array raises the depth to 2, and its numbers are ignored, so t ends up as None. The present code tells a missing field from one of the wrong type nowhere: both lead to the same reason in every check. One type for both is therefore enough.

Numbers need some care because the tree distinguishes integers from reals. The check on id uses is_number_integer, so 3.0 is refused as an id today while 3 passes. Field keeps Integer and Real apart for this one check, and signed and unsigned integers both arrive as Integer. The value is stored as a double in either case, which is what IsNumberIn already converts to before comparing. The comment about checking the range on the double before converting to int therefore stays true.

The conversion at the end also gives the same values. The present code reads x and y with get<float>(), and the new code casts the stored double to float. For a real number that is the same conversion. An integer now passes through double first, but kMaxPosition limits it to one million either way, and a double holds such an integer exactly. An accepted id lies between 0 and 15, so its cast to int loses nothing.

Take a pointer line with "t":0.5, "x":540, "y":960 and "id":0. Today it passes the shape checks and the range checks and yields time 0.5, pointer 0 and position (540, 960), after six lookups each for t and x. Under the new code the parser delivers each value once, the same checks run on the stored fields, and the result is the same event. With "id":16 both versions get past the check for a position and return "pointer id out of range". With "id":3.0 both stop earlier, at "pointer event without a position".

Broken JSON has to keep its reason as well. Now parse gives a discarded value, which is no object. In the new code parse_error returns false, so sax_parse returns false, and ReadLine answers "not a recorded event" before it looks at any field. That order matters, because a line cut off after several good fields leaves those fields filled in. Text after the closing brace is also an error, since sax_parse is strict by default, as parse is. The length check still comes before any parsing.

The overrides have the names and signatures the library prescribes, including binary, which JSON text never triggers but which the interface requires. Older releases of the library probably lack that callback, so the version in use is worth checking when this is built. I add the includes for std::string and std::move, because the new code uses both directly, and the comment at the top of the file gains a sentence about how ReadLine gets its fields.

Tests should pin down the cases where a stream of values could drift from a tree: an unknown extra field holding an object with its own t, a known field given twice with a good value and then null, a whole event inside an array, and a line cut off after its last complete field. Each of these must give the same outcome as today, so the tests can be written against the present behaviour first. The ids 15, 16 and 3.0 belong there too. The replay fuzzer already feeds arbitrary bytes to Load and traps when it returns false, and it will exercise the new receiver as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording into memory, then hands its events back to Input as time passes. Load checks
  * each line through ReadLine and keeps the times from ever decreasing, which lets QueueUpTo walk
- * forward with a single index and stop at the first event still to come.
+ * forward with a single index and stop at the first event still to come. ReadLine takes the fields
+ * of an event straight from the parser, so no JSON tree is built for a line.
  */
 #include "engine/platform/input_replay.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/input_event_names.h"
@@ -25,46 +28,105 @@
 constexpr double kMaxPosition = 1e6;  // canvas units
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
-// Both bounds are included, and a missing or non-numeric field counts as out of range.
-bool IsNumberIn(const nlohmann::json& j, const char* key, double low, double high) {
-  if (!j.contains(key) || !j[key].is_number()) return false;
-  const double v = j[key].get<double>();
-  return std::isfinite(v) && v >= low && v <= high;
-}
+// One value of a recorded line. It stays None when the field is missing or holds null, a list or an
+// object, none of which can be played.
+struct Field {
+  enum class Type { None, Flag, Integer, Real, Text };
+  Type type = Type::None;
+  double number = 0;  // for Integer and Real
+  bool flag = false;
+  std::string text;
+
+  bool IsNumber() const { return type == Type::Integer || type == Type::Real; }
+  // Both bounds are included, and a missing or non-numeric field counts as out of range.
+  bool IsNumberIn(double low, double high) const {
+    return IsNumber() && std::isfinite(number) && number >= low && number <= high;
+  }
+};
+
+struct Fields {
+  Field t, kind, key, down, x, y, id;
+};
+
+// Fills in a Fields while the parser runs over a line. The library prescribes the method names;
+// returning true lets the parse go on.
+class FieldReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit FieldReader(Fields& fields) : fields_(fields) {}
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;  // a name inside a nested value is not the event's own
+    current_ = Find(name);
+    // Of a name written twice only the last value counts, even when that one is of no use.
+    if (current_) *current_ = Field{};
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool v) override { return Set({Field::Type::Flag, 0, v}); }
+  bool number_integer(number_integer_t v) override { return Set({Field::Type::Integer, static_cast<double>(v)}); }
+  bool number_unsigned(number_unsigned_t v) override { return Set({Field::Type::Integer, static_cast<double>(v)}); }
+  bool number_float(number_float_t v, const std::string&) override { return Set({Field::Type::Real, v}); }
+  bool string(std::string& v) override { return Set({Field::Type::Text, 0, false, std::move(v)}); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  Field* Find(const std::string& name) {
+    if (name == "t") return &fields_.t;
+    if (name == "kind") return &fields_.kind;
+    if (name == "key") return &fields_.key;
+    if (name == "down") return &fields_.down;
+    if (name == "x") return &fields_.x;
+    if (name == "y") return &fields_.y;
+    if (name == "id") return &fields_.id;
+    return nullptr;
+  }
+  bool Set(Field value) {
+    if (depth_ == 1 && current_) *current_ = std::move(value);
+    return true;
+  }
+
+  Fields& fields_;
+  Field* current_ = nullptr;  // the field named last, or null when no event has it
+  int depth_ = 0;             // 1 directly inside the outer object
+};
 
 }  // namespace
 
 // The event LINE records, or the reason it cannot be played.
 std::variant<InputReplay::Timed, const char*> InputReplay::ReadLine(const std::string& line) {
   if (line.size() > kMaxLineBytes) return "longer than any recorded event";
-  // With exceptions off, broken JSON gives a discarded value, which is no object and so fails the
-  // next check.
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("t") || !j["t"].is_number() || !j.contains("kind") || !j["kind"].is_string())
+  Fields f;
+  FieldReader reader(f);
+  // Broken JSON makes sax_parse return false. JSON that is no object fills in no field, and so
+  // fails the same check.
+  if (!nlohmann::json::sax_parse(line, &reader) || !f.t.IsNumber() || f.kind.type != Field::Type::Text)
     return "not a recorded event";
-  std::optional<Input::Kind> kind = KindFromName(j["kind"].get<std::string>());
+  std::optional<Input::Kind> kind = KindFromName(f.kind.text);
   if (!kind) return "unknown event kind";
-  if (!IsNumberIn(j, "t", 0, kMaxSeconds)) return "its time is not a number of seconds within a day";
-  Timed timed{j["t"].get<double>(), Input::QueuedEvent{*kind}};
+  if (!f.t.IsNumberIn(0, kMaxSeconds)) return "its time is not a number of seconds within a day";
+  Timed timed{f.t.number, Input::QueuedEvent{*kind}};
   Input::QueuedEvent& e = timed.event;
   if (*kind == Input::Kind::Key) {
-    std::optional<Key> key =
-        j.contains("key") && j["key"].is_string() ? KeyFromName(j["key"].get<std::string>()) : std::nullopt;
-    if (!key || !j.contains("down") || !j["down"].is_boolean()) return "key event without a known key";
+    std::optional<Key> key = f.key.type == Field::Type::Text ? KeyFromName(f.key.text) : std::nullopt;
+    if (!key || f.down.type != Field::Type::Flag) return "key event without a known key";
     e.key = *key;
-    e.keyDown = j["down"].get<bool>();
+    e.keyDown = f.down.flag;
     return timed;
   }
-  if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number() || !j.contains("id") ||
-      !j["id"].is_number_integer())
+  if (!f.x.IsNumber() || !f.y.IsNumber() || f.id.type != Field::Type::Integer)
     return "pointer event without a position";
   // The range is checked on the double before the id is converted to int, so a huge id is refused
   // rather than cut down to a valid one: 15 passes, 16 does not.
-  if (!IsNumberIn(j, "id", 0, kMaxPointerId)) return "pointer id out of range";
-  if (!IsNumberIn(j, "x", -kMaxPosition, kMaxPosition) || !IsNumberIn(j, "y", -kMaxPosition, kMaxPosition))
+  if (!f.id.IsNumberIn(0, kMaxPointerId)) return "pointer id out of range";
+  if (!f.x.IsNumberIn(-kMaxPosition, kMaxPosition) || !f.y.IsNumberIn(-kMaxPosition, kMaxPosition))
     return "pointer position out of range";
-  e.pointerId = j["id"].get<int>();
-  e.position = {j["x"].get<float>(), j["y"].get<float>()};
+  e.pointerId = static_cast<int>(f.id.number);
+  e.position = {static_cast<float>(f.x.number), static_cast<float>(f.y.number)};
   return timed;
 }
 
